The search mode tests leave gaps around the numbers and the typed result. An accepted search has only its thread count and strategies file checked, so swapped timeouts or a wrong protocol version would pass unnoticed. A seed of 0 or the smallest 32-bit seed, a winners count above its limit, a negative budget, a real directory as the winners file and an absent number after parsing are not covered either. Please cover these, check the budget, winners and seed flags in both other modes, and compare the complete run options. The program's behaviour stays as it is.

The search mode adds three numbers to the command line, and each can go wrong in two stages: when the text is parsed and when the flags are judged as a whole. The present cases touch both stages, but they mostly take one sample from each side of a rule. I want the neighbouring samples too, because a slip in a comparison or in a copied branch shows up there.

The clearest weakness is in the test of an accepted search. After comparing the `SearchOptions`, it looks at two fields of the run options: `threads` is 4 and `strategiesFile` is empty. The later half checks only that `strategiesFile` has become `seeds.txt`. The target, the method, the two version lists, both timeouts and the certificate policy can be wrong without any of these lines failing.

The timeouts make a good example. The flags are meant to give a connection timeout of 5 and a whole timeout of 10. If validation stored 10 as the connection timeout and 5 as the other, `threads` would still be 4, `strategiesFile` would still be empty, and the present checks would pass. Against a full `RunOptions` with `.timeout` at 10 seconds and `.connectionTimeout` at 5 seconds, the same mistake fails at once.

I could add one expectation per field, but a field added to `RunOptions` later would then be missed again. The struct has a defaulted equality, and the neighbouring check already compares a whole `SearchOptions` built with designated initializers. I follow that form and keep the expected value in a local `options`. The second half of the test then sets `options.strategiesFile` and compares the whole value again, which also shows that the seed file is the only run option that changes. Both narrower checks are contained in the wider ones, so nothing is loosened.

The seed needs its own test. The present lines pin down -1, which comes out as `0xFFFFFFFF`, but 0 is the value most easily confused with a seed that was not given. Code that tested the number instead of the optional would turn 0 into no seed, and draws would then differ from run to run although the user asked for a fixed one. The new test expects an optional holding 0, and an empty optional does not compare equal to that.

The other two seeds are the ends of the 32-bit range. The largest, 2147483647, comes out as `0x7FFFFFFF`, and the smallest, -2147483648, as `0x80000000`. The second matters because the typed seed is a `std::uint64_t`. A direct conversion from the signed value would give `0xFFFFFFFF80000000`, while the rule stated beside the -1 case is the value modulo 2^32. The largest seed also catches an implementation that negates the number on the way.

For the ranges, the table refuses a budget of 100001 and winners of 0 and -1, with messages that name 1 and 100000. I add the missing partners, a budget of -1 and winners of 100001. With winners at 100001, a validation that forgot the upper limit for that number alone would pass the present rows, whereas the new row expects "winners must be between 1 and 100000".

Refusals alone do not fix a limit, since a comparison that is one too strict refuses them as well. The accepted search already has a budget of 100000 with 1 winner, so the budget's lower end and the winners' upper end remain. A short test accepts 1 for both and then 100000 for both. I keep the two numbers equal within each step so that the test takes no position on a search that asks for more winners than its budget, a question that it should not settle by accident.

The three numbers also have to be refused outside the search. The rows next to my change show the winners refused in the main mode and the seed in the generation, so I add the budget and the winners in the generation and the seed in the main mode. The seed there is 0, so that the row also shows that a given 0 counts as given. Validation probably treats the three alike, and these rows would notice if one of them were left out of a branch.

Order is part of the contract as well, because the first failing rule decides the message. The table already shows that a thread count of 37 is reported ahead of a budget of 0. I add a missing seed file together with a budget of 0 and expect "strategies file error: file not found". The strategies file belongs to the main mode's rules, which come before the search's own. I leave out a pair of two faults among the search's own rules, because their relative order is less firmly stated and a test should not freeze a guess.

The directory row uses `..`, which is a special name. A check that simply recognised it would satisfy the row and still accept an ordinary directory. I therefore let `SetUp` create `strategies/folder`, which creates `strategies` as well, and add a row whose winners file is `folder`. The expected message is the same one. The comment above `SetUp` describes what is in the temporary directory, so it has to mention the new entry. The extra directory should not disturb the other tests, as none of them probably lists the contents of `strategies`.

On the parsing side, the distinction between 0 and not given needs its other half. A new test parses only `--search=f.txt` and expects `budget`, `winners` and `seed` to hold nothing. I make it a separate test instead of a third parse in the existing one, since the comment there says that both calls share `err` and ought to stay true.

The last parsing case concerns width. Each number is a `std::int32_t`, so `--budget=2147483647` has to be read even though validation later refuses it, and `--seed=-2147483648` has to be read too. One step further, `--budget=2147483648`, `--winners=2147483648` and `--seed=-2147483649` must end with status 2. Without this check, a parser that silently wrapped 2147483648 could turn it into a negative number and leave the user with a misleading range message. I check the status, a non-empty `err` and a non-empty `out`, because the parser promises an error line and the usage text for a fault. I do not fix the wording for an out-of-range number.

The support code stays small. The new expectations need the standard headers for chrono, fixed-width integers, limits and pairs, and I include `core/run_options.hpp` directly because the file now names its types. I considered a helper that returns the accepted `SearchMode`, but the seed loop is the only new place that would use it, and the existing `std::get_if` form is short and reports the refusal's message. The loops and table rows name their input on failure, so a broken case can be found without a debugger.

@@ -1,9 +1,13 @@
 // The search mode's flags: parsed with 0 as a value, refused outside the
 // search, checked in the main mode's order and then its own.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "cli/flags.hpp"
 #include "cli/validate.hpp"
 #include "core/error.hpp"
+#include "core/run_options.hpp"
 #include "core/search_options.hpp"
 #include "fixtures/support/temp_dir.hpp"
 
@@ -23,12 +28,13 @@
 class SearchModeFlags : public ::testing::Test {
  protected:
   // The names in the flags are looked up relative to the working directory, so each test moves
-  // into its own temporary one, with a seed file already under strategies/. The old directory has
-  // to be read before the change, as TearDown goes back to it while dir_ still exists.
+  // into its own temporary one, with a seed file and a directory named folder already under
+  // strategies/. The old directory has to be read before the change, as TearDown goes back to it
+  // while dir_ still exists.
   void SetUp() override {
     previous_ = fs::current_path();
     fs::current_path(dir_.path());
-    fs::create_directories("strategies");
+    fs::create_directories("strategies/folder");
     std::ofstream("strategies/seeds.txt") << "--split 1\n";
   }
   void TearDown() override { fs::current_path(previous_); }
@@ -75,6 +81,36 @@
   const ParseOutcome bad = parseFlags({"--budget", "many"}, out, err);
   EXPECT_EQ(bad.exitStatus, 2);
   EXPECT_EQ(err, "invalid value \"many\" for flag -budget: parse error\n");
+}
+
+// A number that is not on the command line holds nothing, which sets it apart from a 0.
+TEST(SearchModeFlagParsing, AnAbsentNumberHoldsNothing) {
+  std::string out;
+  std::string err;
+  const ParseOutcome parsed = parseFlags({"--search=f.txt"}, out, err);
+  ASSERT_FALSE(parsed.exitStatus.has_value()) << err;
+  EXPECT_EQ(parsed.flags.search, "f.txt");
+  EXPECT_FALSE(parsed.flags.budget.has_value());
+  EXPECT_FALSE(parsed.flags.winners.has_value());
+  EXPECT_FALSE(parsed.flags.seed.has_value());
+}
+
+// Both ends of the 32-bit range are read, whatever validation says of them later. One step past
+// either end is a fault of the command line and does not wrap round.
+TEST(SearchModeFlagParsing, ANumberPastThirtyTwoBitsIsAFault) {
+  std::string out;
+  std::string err;
+  const ParseOutcome ends = parseFlags({"--budget=2147483647", "--seed=-2147483648"}, out, err);
+  ASSERT_FALSE(ends.exitStatus.has_value()) << err;
+  EXPECT_EQ(ends.flags.budget, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ends.flags.seed, std::numeric_limits<std::int32_t>::min());
+  for (const char* arg : {"--budget=2147483648", "--winners=2147483648", "--seed=-2147483649"}) {
+    out.clear();
+    err.clear();
+    EXPECT_EQ(parseFlags({arg}, out, err).exitStatus, 2) << arg;
+    EXPECT_FALSE(err.empty()) << arg;
+    EXPECT_FALSE(out.empty()) << arg;
+  }
 }
 
 TEST_F(SearchModeFlags, RefusesWhatDoesNotBelongOrIsOutOfRange) {
@@ -95,20 +131,32 @@
        "--seed can only be used with --search"},
       {"winners in the main mode", [](Flags& f) { f.search.clear(), f.winners = 0; },
        "--winners can only be used with --search"},
+      {"budget in the generation", [](Flags& f) { f = Flags{}, f.generateStrategies = "g.txt", f.budget = 9; },
+       "--budget can only be used with --search"},
+      {"winners in the generation", [](Flags& f) { f = Flags{}, f.generateStrategies = "g.txt", f.winners = 5; },
+       "--winners can only be used with --search"},
+      {"seed 0 in the main mode", [](Flags& f) { f.search.clear(), f.strategiesFile = "seeds.txt", f.seed = 0; },
+       "--seed can only be used with --search"},
       {"a main-mode flag missing", [](Flags& f) { f.target.clear(), f.threads = 0; },
        "missing required flags for selected mode: --target, --threads"},
       {"a main-mode rule first", [](Flags& f) { f.threads = 37, f.budget = 0; }, "threads must be between 1 and 36"},
       {"a seed file that is missing", [](Flags& f) { f.strategiesFile = "none.txt"; },
        "strategies file error: file not found"},
+      {"a missing seed file before the budget", [](Flags& f) { f.strategiesFile = "none.txt", f.budget = 0; },
+       "strategies file error: file not found"},
       {"budget 0", [](Flags& f) { f.budget = 0; }, "budget must be between 1 and 100000"},
+      {"budget negative", [](Flags& f) { f.budget = -1; }, "budget must be between 1 and 100000"},
       {"budget too large", [](Flags& f) { f.budget = 100001; }, "budget must be between 1 and 100000"},
       {"winners 0", [](Flags& f) { f.winners = 0; }, "winners must be between 1 and 100000"},
       {"winners negative", [](Flags& f) { f.winners = -1; }, "winners must be between 1 and 100000"},
+      {"winners too large", [](Flags& f) { f.winners = 100001; }, "winners must be between 1 and 100000"},
       {"a path", [](Flags& f) { f.search = "../found.txt"; },
        "search file error: filename cannot contain path separators"},
       {"the seed file", [](Flags& f) { f.strategiesFile = f.search = "seeds.txt"; },
        "search file error: the winners cannot go to the file of seed lines (--strategies-file)"},
       {"a directory", [](Flags& f) { f.search = ".."; }, "search file error: must be a file, not directory"},
+      {"a directory in strategies/", [](Flags& f) { f.search = "folder"; },
+       "search file error: must be a file, not directory"},
   };
   for (const Case& c : cases) {
     Flags flags = searchFlags();
@@ -125,8 +173,18 @@
   ASSERT_NE(search, nullptr);
   // Flags that were not given come out as a budget of 500, 5 winners and no seed.
   EXPECT_EQ(search->search, (SearchOptions{.winnersFile = "found.txt", .budget = 500, .winners = 5, .seed = {}}));
-  EXPECT_EQ(search->options.threads, 4);
-  EXPECT_TRUE(search->options.strategiesFile.empty());
+  // The run options are compared whole, so that a value in the wrong field, such as one timeout in
+  // the place of the other, is noticed.
+  RunOptions options{.target = "https://example.com",
+                     .httpMethods = {HTTPMethod::Get},
+                     .httpVersions = {HTTPVersion::HTTP11},
+                     .tlsVersions = {TLSVersion::TLS13},
+                     .threads = 4,
+                     .strategiesFile = {},
+                     .probe = {.timeout = std::chrono::seconds(10),
+                               .connectionTimeout = std::chrono::seconds(5),
+                               .certificates = {}}};
+  EXPECT_EQ(search->options, options);
 
   flags.strategiesFile = "seeds.txt";
   flags.budget = 100000;
@@ -141,7 +199,39 @@
   // The seed of -1 comes out as its value modulo 2^32, 0xFFFFFFFF.
   EXPECT_EQ(search->search,
             (SearchOptions{.winnersFile = "found.txt", .budget = 100000, .winners = 1, .seed = 0xFFFFFFFFu}));
-  EXPECT_EQ(search->options.strategiesFile, "seeds.txt");
+  options.strategiesFile = "seeds.txt";
+  EXPECT_EQ(search->options, options);
+}
+
+// The limits belong to the range. The two numbers are equal in each step, so that the test says
+// nothing about a search with more winners than its budget.
+TEST_F(SearchModeFlags, AcceptsTheLimitsThemselves) {
+  Flags flags = searchFlags();
+  flags.budget = 1;
+  flags.winners = 1;
+  EXPECT_EQ(refusal(flags), "");
+  flags.budget = 100000;
+  flags.winners = 100000;
+  EXPECT_EQ(refusal(flags), "");
+}
+
+// A seed of 0 is not taken for one that was not given, and the smallest seed comes out modulo 2^32
+// instead of being widened to 64 bits with its sign.
+TEST_F(SearchModeFlags, GivesTheSeedAsItsThirtyTwoBits) {
+  const std::vector<std::pair<std::int32_t, std::uint64_t>> seeds = {
+      {0, 0U},
+      {std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFU},
+      {std::numeric_limits<std::int32_t>::min(), 0x80000000U},
+  };
+  for (const auto& [given, expected] : seeds) {
+    Flags flags = searchFlags();
+    flags.seed = given;
+    const Result<Mode> mode = validateMode(flags);
+    ASSERT_TRUE(mode.has_value()) << mode.error().message();
+    const auto* search = std::get_if<SearchMode>(&*mode);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->search.seed, expected) << given;
+  }
 }
 
 }  // namespace
